The table of CD operation cases repeats itself. Seventeen operations each get a handwritten lambda that differs from its neighbours only in the method called and its arguments. Many rows that go to the start of a track also write its position twice, once in the scripted reply and once in the play or seek command, so a mistyped digit looks like a fault in the operation. Please make the table state these things once, so that adding or reading a case is easier. The commands, replies, reply lengths, results and messages being checked must stay exactly as they are.

The test drives each operation through `Move`, a plain function pointer that takes a `CdCommands&` and returns `std::int32_t`. To fit that type, every operation has its own lambda. Fourteen of them wrap a bool in `std::int32_t{...}`, and three return a number as it is. Only the method name and, in three cases, the arguments carry information. The rest is the same text on line after line, and a reader has to scan all of it to see that nothing unusual is hidden there.

The second repetition is in the script strings. An operation that goes to the start of a track first asks for the position of that track and then sends a play or seek command with the number it received. A row therefore spells the same position twice inside one literal, as in `status cdaudio position track 3=412000|seek cdaudio to 412000`. The two numbers must agree, but nothing in the row says so, and nothing enforces it.

That matters when somebody adds or changes a row. If the reply says 412000 and the expected command says 421000 by mistake, the test fails with a command mismatch, which reads like a defect in `StopCD`. The author then has to compare digits in a long string to find out that the row itself is wrong. I want the agreement to follow from how the row is built.

For the lambdas I add a small function template, `Call`, that takes the member function pointer and its fixed arguments as template arguments. `Call<&CdCommands::StopCD>` is then an ordinary function with the signature that `Move` expects, so the table and its loop need no change. `Call<&CdCommands::OpenCD, false>` and `Call<&CdCommands::OpenCD, true>` give the loud and the quiet opening, and `Call<&CdCommands::GetTimeInTrackCD, 3>` fixes the track number.

The result conversion keeps its meaning. The present `play` lambda turns false into 0 and true into 1 through `std::int32_t{m.PlayCD()}`. `Call` has the declared return type `std::int32_t`, so the bool converts to the same 0 or 1 in the return statement. For `GetAllTracksCD` the value is already a `std::int32_t`, so a reply of 12 still arrives as 12.

`forward` stays a lambda. `FfCD` returns nothing, and the lambda supplies the 1 that its rows expect. I could teach `Call` about void results with a compile-time branch, but that would add a special rule to the template for a single operation. Leaving the one exception written out is shorter, and it makes the exception easy to notice among the uniform lines.

A macro that generates the lambdas would also remove the repetition, but it would hide ordinary C++ behind a second syntax for no gain. Putting member function pointers straight into the table does not work either, because the operations differ in return type and parameters. The template keeps one pointer type for all rows, and the local names such as `prev` and `loopStart` survive, so the rows still read as they do now.

For the scripts I add `ToStart`, which takes the command, the track and its start, and builds the position query with its reply followed by the command with the same number. `ToStart("seek cdaudio to", 3, 412000)` gives `status cdaudio position track 3=412000|seek cdaudio to 412000`. With `"stop cdaudio|"` in front, that is character for character the present script of the successful `stop` row. I pass the command text rather than a flag, so a row still shows whether it expects a play or a seek.

A case with a failure at the end works too. The pausing `next` row that expects an out-of-range error needs `!282` after the seek command. Since `ToStart` ends with that command, appending `"!282"` gives `status cdaudio position track 5=61000|seek cdaudio to 61000!282` after the time format command, exactly as today. The error code still belongs to the seek and not to the query.

Some neighbouring rows should not use the helper. The playing `next` row has `/80` directly after the reply, and the first `prev` row has `/20` there, to pin the reply buffer length. An optional length parameter would serve just those two and clutter every other call, so they stay literal. The `loopStart` row also stays as it is, because its numbers differ on purpose: the track starts at 125000 and playback begins at 127000, the start plus the loop mark.

Building both numbers from one argument does not weaken the check. The expected command is still fixed by the row before the operation runs, and the scripted device compares it with what the operation really sends. If `PrevCD` asked for track 5 but sought to some number other than the 300000 it was told, the comparison would still fail. The helper merely rules out a row that contradicts itself, which never was a useful expectation.

This is test code alone, so the thing to verify is that each rebuilt script equals the old literal. The `prev` rows deserve the closest look, because `InTrack` already ends with a separator and `ToStart` must not begin with one. For track 1 at 0 and 300 ms into it, the joined text has a single `|` between the two position queries, as before. The existing expectations on results, messages and `device.done()` then cover the same ground, and no new case is needed.

@@ -84,29 +84,42 @@
            "=" + std::to_string(start) + "|";
 }
 
+// The start of `track` asked for, then `command` ("play cdaudio from", "seek cdaudio to") to it.
+std::string ToStart(const std::string& command, int track, int start) {
+    const std::string at = std::to_string(start);
+    return "status cdaudio position track " + std::to_string(track) + "=" + at + "|" + command +
+           " " + at;
+}
+
+// One operation with its arguments fixed, as the table below calls it; a bool gives 0 or 1.
+template <auto Operation, auto... Args>
+std::int32_t Call(CdCommands& commands) {
+    return (commands.*Operation)(Args...);
+}
+
 // Opening, closing, the status queries, every move on the disc and the mute, from each state:
 // the commands in order with their reply buffers, the result, the message (the device's text,
 // trailing blanks gone, or a fixed one).
 TEST_F(CdCommandsTest, OperationsSendTheirCommandsForTheState) {
     using Move = std::int32_t (*)(CdCommands&);
-    const Move open = [](CdCommands& m) { return std::int32_t{m.OpenCD(false)}; };
-    const Move openQuietly = [](CdCommands& m) { return std::int32_t{m.OpenCD(true)}; };
-    const Move close = [](CdCommands& m) { return std::int32_t{m.CloseCD()}; };
-    const Move play = [](CdCommands& m) { return std::int32_t{m.PlayCD()}; };
-    const Move pause = [](CdCommands& m) { return std::int32_t{m.PauseCD()}; };
-    const Move tracks = [](CdCommands& m) { return m.GetAllTracksCD(); };
-    const Move current = [](CdCommands& m) { return m.GetTrackCD(); };
-    const Move present = [](CdCommands& m) { return std::int32_t{m.IsMediaPresentCD()}; };
-    const Move next = [](CdCommands& m) { return std::int32_t{m.NextCD()}; };
-    const Move prev = [](CdCommands& m) { return std::int32_t{m.PrevCD()}; };
-    const Move rewind = [](CdCommands& m) { return std::int32_t{m.ReCD()}; };
+    const Move open = Call<&CdCommands::OpenCD, false>;
+    const Move openQuietly = Call<&CdCommands::OpenCD, true>;
+    const Move close = Call<&CdCommands::CloseCD>;
+    const Move play = Call<&CdCommands::PlayCD>;
+    const Move pause = Call<&CdCommands::PauseCD>;
+    const Move tracks = Call<&CdCommands::GetAllTracksCD>;
+    const Move current = Call<&CdCommands::GetTrackCD>;
+    const Move present = Call<&CdCommands::IsMediaPresentCD>;
+    const Move next = Call<&CdCommands::NextCD>;
+    const Move prev = Call<&CdCommands::PrevCD>;
+    const Move rewind = Call<&CdCommands::ReCD>;
     const Move forward = [](CdCommands& m) { return m.FfCD(), 1; };
-    const Move stop = [](CdCommands& m) { return std::int32_t{m.StopCD()}; };
-    const Move timeIn3 = [](CdCommands& m) { return m.GetTimeInTrackCD(3); };
-    const Move top = [](CdCommands& m) { return std::int32_t{m.PerfectHeadCD()}; };
-    const Move loopStart = [](CdCommands& m) { return std::int32_t{m.BackToLoopStartCD()}; };
-    const Move mute = [](CdCommands& m) { return std::int32_t{m.MuteCD()}; };
-    const Move unmute = [](CdCommands& m) { return std::int32_t{m.ReMuteCD()}; };
+    const Move stop = Call<&CdCommands::StopCD>;
+    const Move timeIn3 = Call<&CdCommands::GetTimeInTrackCD, 3>;
+    const Move top = Call<&CdCommands::PerfectHeadCD>;
+    const Move loopStart = Call<&CdCommands::BackToLoopStartCD>;
+    const Move mute = Call<&CdCommands::MuteCD>;
+    const Move unmute = Call<&CdCommands::ReMuteCD>;
     constexpr auto kPlaying = CdPlayState::Playing, kPausing = CdPlayState::Pausing,
                    kStopped = CdPlayState::Stopping;
     const std::string format = "set cdaudio time format milliseconds|";
@@ -141,8 +154,7 @@
         {next, kPlaying, 8, "", 0, ""}, // the last track
         {next, kPlaying, 4,
          format + "status cdaudio position track 5=61000/80|play cdaudio from 61000", 1, ""},
-        {next, kPausing, 4,
-         format + "status cdaudio position track 5=61000|seek cdaudio to 61000!282", 0,
+        {next, kPausing, 4, format + ToStart("seek cdaudio to", 5, 61000) + "!282", 0,
          "エラー@NextCd..." + outOfRange},
         {next, kPausing, 4, format + "status cdaudio position track 5!276", 0,
          "エラー@NextCD..." + notReady},
@@ -152,25 +164,17 @@
              "status cdaudio position track 4=240000/20|play cdaudio from 240000",
          1, ""},
         {prev, kPlaying, 5,
-         InTrack(5, 300000, 1500) +
-             "status cdaudio position track 5=300000|play cdaudio from 300000",
-         1, ""},
-        {prev, kPlaying, 1,
-         InTrack(1, 0, 300) + "status cdaudio position track 1=0|play cdaudio from 0", 1, ""},
+         InTrack(5, 300000, 1500) + ToStart("play cdaudio from", 5, 300000), 1, ""},
+        {prev, kPlaying, 1, InTrack(1, 0, 300) + ToStart("play cdaudio from", 1, 0), 1, ""},
         // Stopped, to the track's start, and from there to the track before.
         {prev, kStopped, 5,
-         InTrack(5, 300000, 42000) +
-             "status cdaudio position track 5=300000|seek cdaudio to 300000",
-         1, ""},
-        {prev, kStopped, 5,
-         InTrack(5, 300000, 0) + "status cdaudio position track 4=240000|seek cdaudio to 240000", 1,
-         ""},
-        {prev, kStopped, 1,
-         InTrack(1, 0, 0) + "status cdaudio position track 1=0|seek cdaudio to 0", 1, ""},
+         InTrack(5, 300000, 42000) + ToStart("seek cdaudio to", 5, 300000), 1, ""},
+        {prev, kStopped, 5, InTrack(5, 300000, 0) + ToStart("seek cdaudio to", 4, 240000), 1, ""},
+        {prev, kStopped, 1, InTrack(1, 0, 0) + ToStart("seek cdaudio to", 1, 0), 1, ""},
         // Rewind within 5 s of the disc's start is prev; elsewhere it steps back 3 s.
         {rewind, kStopped, 1,
          "status cdaudio position=4900/30|" + InTrack(1, 0, 4900) +
-             "status cdaudio position track 1=0|seek cdaudio to 0",
+             ToStart("seek cdaudio to", 1, 0),
          1, ""},
         {rewind, kStopped, 1, "status cdaudio position=20000|seek cdaudio to 17000", 1, ""},
         {rewind, kPlaying, 1, "status cdaudio position=20000|play cdaudio from 17000", 1, ""},
@@ -178,15 +182,13 @@
         {forward, kPausing, 1, "status cdaudio position=20000|seek cdaudio to 23000!282", 1,
          "エラー@FfCD" + outOfRange},
         {forward, kPausing, 1, "status cdaudio position!276", 1, notReady + "@FfCD"},
-        {stop, kPlaying, 3,
-         "stop cdaudio|status cdaudio position track 3=412000|seek cdaudio to 412000", 1, ""},
+        {stop, kPlaying, 3, "stop cdaudio|" + ToStart("seek cdaudio to", 3, 412000), 1, ""},
         {stop, kPlaying, 3, "stop cdaudio!276", 0, "エラー@StopCD..." + notReady},
         {timeIn3, kPlaying, 3, InTrack(3, 250000, 5400), 5400, ""},
         {timeIn3, kPlaying, 3,
          format + "status cdaudio position=9000|status cdaudio position track 3!282", 0,
          "エラー@GetTime_inTrackCD..." + outOfRange},
-        {top, kStopped, 3, format + "status cdaudio position track 1=2000|seek cdaudio to 2000", 1,
-         ""},
+        {top, kStopped, 3, format + ToStart("seek cdaudio to", 1, 2000), 1, ""},
         // Back to A: the track's start plus the mark, whatever the state.
         {loopStart, kPausing, 3, "status cdaudio position track 3=125000|play cdaudio from 127000",
          1, ""},
